The YouTube player host should recover properly when its page has to be replaced. Today a replacement view that comes late in a long run of streaming songs starts from the address fetched at the beginning, even if the bridge token in it has since expired. A renderer that dies inside the remount throttle also leaves a dead view, which the next streaming song then inherits if it comes soon enough. A replacement should start from a current address, waiting for one if necessary, and a dead view should not be reused. A view that is playing must not be reloaded.

The host settles the player page address once and then trusts it. In `sync()`, `m_addressSettled` decides whether `refreshAddress()` runs, and once the flag is true a missing view or a changed epoch goes straight to `mountView()`. Nothing on that path asks how old the address is.

That is fine for the first view, because the address has just arrived. It is not fine for a replacement. The address carries a bridge token, and `BridgeTokenCache` hands a token out for ten minutes at most. A party can play streaming songs for hours without a gap, and during that time the flag stays true. A renderer that dies late therefore gets a new view with a token the cache itself would refuse to give out. The server probably turns such a page away, and another remount would repeat the same address.

Take an address that arrives at minute 0 and a crash at minute 25, with the view at epoch 0 and the holder raised to 1. Under the present lines `m_addressSettled` is true, 0 differs from 1, and `mountView()` runs at once with what was fetched at minute 0. I want the host to notice that the address is out of date, ask again, and mount when the answer is there.

The second problem is in `onCrashed()`. `remount()` returns false when the last remount is less than three seconds ago, and the present code ignores that result. The dead view stays in place and `m_viewEpoch` still equals the epoch, so `sync()` takes it for a healthy one.

Suppose the epoch is 1 and the fresh view dies two seconds after the remount. The streaming song then ends, and another one comes up five seconds later, inside the ten-second linger. Under the present lines `sync()` compares 1 with 1, finds a view, and does nothing. The new song starts on a page whose renderer is gone and has to wait for the watchdog.

For the age check I could store the time of arrival and compare it with the cache's limit. That needs another piece of state in the class, and it would also be imprecise: `resolvePlayerPageUrl()` may answer with a token that was already several minutes old. The driver offers something better. `playerPageUrl(true)` gives the address with the token that is cached now, without a request, so comparing it with `m_address` applies the cache's own rule. A small `addressCurrent()` helper does exactly that. It also notices a different user or server, since the address should differ then as well.

The comparison belongs only where a view is about to be mounted. A page that plays has already loaded its address, and an expired token is no reason to interrupt it. So `sync()` first works out whether a view is due and clears `m_addressSettled` only in that case. At minute 25 the driver no longer returns the address from minute 0, so the flag goes false, the dead view is dropped, and `refreshAddress()` runs.

Dropping the old view before the answer arrives is deliberate. It is going to be replaced anyway, and while it stays it can still report a crash or look like a usable page to anyone who asks for `view()`. The price is a short time without any view. The token request has a five-second limit and the driver waits up to twelve seconds for a page, so a start should normally survive the wait.

The answer handler has to change with this. Today it calls `sync()` only when there is no view, so a view left over from an older epoch is not replaced by the answer when the address was unsettled at the moment it was wanted, but stays until something else runs `sync()`. The handler should test the epoch instead. It should also call `mountView()` directly rather than go through `sync()`. If the driver's address ever differed from the answer just received, going through `sync()` would ask again, and could do so forever. Mounting directly takes each answer as it is.

This makes `sync()` simpler too: after `refreshAddress()` it can always return. If the task finishes synchronously, the handler has already mounted the view inside that call; otherwise it does so later. When the page is no longer wanted at that point, `wanted()` is false and nothing is mounted. An address that arrives for a song already skipped is then checked again when the next view is due.

A dead view needs a mark that no epoch equals. I use -1 under the name `kNoLiveView`; epochs probably only count upwards from zero, so they never reach it. `dropView()` sets it as well, which makes one comparison of `m_viewEpoch` with the epoch cover both a missing view and a dead one. In the second example `onCrashed()` leaves -1, the next song compares -1 with 1, and a fresh view is mounted. The throttle still holds, because the mark alone starts nothing: a throttled crash during a song leaves the view where it is until something else runs `sync()` or an address answer arrives.

There is a related window in the handler for `addressInputs`. When the key changes while the page is wanted, the new address is requested but `m_addressSettled` remains true, so a remount before the answer could still use the previous user's address. Clearing the flag in both cases makes such a remount wait. A view that is playing is still left alone, because its epoch matches when the answer arrives.

One case stays as it is. If the token request fails, the driver probably answers with an address that has no token, or with none. `addressCurrent()` then finds the same value in the driver and accepts it, so a remount goes ahead at once instead of repeating a request that has just failed. As soon as a token is cached, the two differ and the next due view asks again.

A test should let the virtual clock pass the token's ten minutes, crash the view, and check that no view exists until the token answer arrives and that the new view loads the new address. A crash a few seconds after the first address should still remount immediately without another request. A third test should crash twice within three seconds, take the streaming song away and bring it back within the linger, and expect a different view. The last one should change the address key during playback and check that the same view stays.

@@ -9,7 +9,24 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace fc::screens {
+
+namespace {
+
+// Stands in m_viewEpoch while no view is there, or while the one there is dead and the throttle
+// kept it in place. No epoch equals it, so the next sync that wants the page mounts a view.
+constexpr int kNoLiveView = -1;
+
+// Whether `address` is still the one the driver gives: the same user and server, and a bridge token
+// the cache still hands out. An address without a token is current while the driver has none either.
+bool addressCurrent(const audio::YouTubeDriver& driver, const std::optional<QString>& address)
+{
+    return address == driver.playerPageUrl(true);
+}
+
+} // namespace
 
 YouTubePlayerHost::YouTubePlayerHost(Inputs inputs, QWidget* parent)
     : QWidget(parent)
@@ -34,10 +51,10 @@
             const QString key = m_in.addressKey ? m_in.addressKey() : QString();
             if (std::exchange(m_addressKey, key) == key)
                 return;
+            // A view that falls due from here on waits for the new address; one that plays stays.
+            m_addressSettled = false;
             if (wanted())
-                refreshAddress();
-            else
-                m_addressSettled = false; // asked for when a view is next wanted
+                refreshAddress(); // otherwise asked for when a view is next wanted
         });
     }
     sync();
@@ -77,12 +94,20 @@
         return;
     }
     m_linger.reset();
+    const bool viewDue = m_viewEpoch != m_in.epoch.value();
+    // A replacement can come long after the address did, when the token in it is past its age. A
+    // view that plays has loaded its address already and is not measured by it.
+    if (viewDue && !addressCurrent(m_in.driver, m_address))
+        m_addressSettled = false;
     if (!m_addressSettled) {
+        // The view to be replaced goes now: it must not pass for a working page, nor report another
+        // crash, while the answer is on its way.
+        if (viewDue)
+            dropView();
         refreshAddress();
-        if (!m_addressSettled)
-            return; // nothing is shown until the address first arrives
+        return; // the answer mounts the view that is due; until then none is shown
     }
-    if (!m_view || m_viewEpoch != m_in.epoch.value())
+    if (viewDue)
         mountView();
 }
 
@@ -95,8 +120,10 @@
                 co_return;
             self->m_address = std::move(address);
             self->m_addressSettled = true;
-            if (!self->m_view)
-                self->sync();
+            // Mounted here and not through sync(): the answer is taken as it is, so one that differs
+            // from the driver's address at hand is not asked for over and over.
+            if (self->wanted() && self->m_viewEpoch != self->m_in.epoch.value())
+                self->mountView();
         }(QPointer<YouTubePlayerHost>(this), ++m_addressRequest, m_in.driver.resolvePlayerPageUrl(true)),
         QStringLiteral("player page address"));
 }
@@ -128,13 +155,17 @@
 {
     // A view on its way out says nothing more: a late crash of it is not the current one's.
     m_view.reset();
+    m_viewEpoch = kNoLiveView;
 }
 
 void YouTubePlayerHost::onCrashed(const QString& reason)
 {
     m_in.driver.onPlayerHostCrashed();
     // Throttled: a crash inside the window leaves the dead view until a later crash or the watchdog.
-    m_in.epoch.remount(reason);
+    // It is marked as dead, so that a streaming song that comes up meanwhile gets a fresh view
+    // instead of this one.
+    if (!m_in.epoch.remount(reason))
+        m_viewEpoch = kNoLiveView;
 }
 
 } // namespace fc::screens
